The sweep loopback test can pass on a broken stream. A received sample that is NaN counts as no difference at all, both when the left channel is aligned with what was sent and when the right channel is measured. A decoder that produces NaN would therefore look like a perfect match. Such samples should fail the comparison on both channels, with a test of the alignment that proves it.

Both comparisons accumulate the largest difference with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the running maximum stays as it was. In `align` this means a NaN in `got` adds nothing to `worst`, and the lag looks as good as its remaining samples. The `worstRight` loop has the same form and the same blind spot. The `EXPECT_LE` checks against `c.bound` then receive a finite number that says nothing about the NaN samples.

The extreme case shows how bad this is. If every sample of `got` is NaN, `worst` stays 0.0f for the whole window at lag 0, which is less than the initial `INFINITY`, so `align` returns lag 0 with a difference of 0. That satisfies any bound, even an exact one. A single bad sample is hidden as well: with `sent` 0.1, 0.2, 0.3, 0.4 and `got` 0, 0, 0.1, 0.2, NaN, 0.4, 0, the present loop reports a perfect match at lag 2.

I want one small function that gives the distance of a sample from its expected value and answers `INFINITY` when that distance is NaN. Infinity is ordered, so `std::max` keeps it, the inner loop's `worst < best.second` condition stops there, and `EXPECT_LE` fails. Swapping the arguments of `std::max` is not enough: a NaN would be taken up, but the next finite sample would replace it, because the comparison with NaN is false again. A separate scan for NaN before aligning would also reject samples outside the matched window, which these comparisons do not judge.

With the new function the all-NaN input gives infinity at every lag. Infinity is not less than the initial best, so `align` returns lag 0 with `INFINITY`. In the single-NaN example, lags 1 and 2 both cover the bad sample and become infinite, which leaves lag 0 with a difference of about 0.2. Finite samples give the same results as before: on the right channel, subtracting `-0.5f * reference[i]` equals adding `0.5f * reference[i]`, so the bounds keep their meaning. An infinite received sample already yields an infinite difference and needs no special handling.

The loopback itself cannot easily be made to deliver NaN, so the test should call `align` directly on short vectors. It should first pin down that a clean copy is found at lag 2 with a difference of exactly 0, so that the failing cases are known to come from the NaN alone. Then it should replace one sample in the matching stretch and expect more than 0.1, and finally pass nothing but NaN and expect `INFINITY`. The present code would fail both of these last checks, since it returns 0 for each.

@@ -73,18 +73,41 @@
     std::unique_ptr<KOAuxInNetReceive> input;
 };
 
-// The lag at which `got` best matches `sent`, and the largest difference there.
+// How far a sample is from what it should be; infinitely far when it is NaN, which std::max
+// would pass over.
+float deviation(float got, float expected) {
+    const float difference = std::abs(got - expected);
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
+// The lag at which `got` best matches `sent`, and the largest difference there; infinite when
+// every lag meets a NaN.
 std::pair<std::size_t, float> align(const std::vector<float>& sent, const std::vector<float>& got,
                                     std::size_t window) {
     std::pair<std::size_t, float> best{0, INFINITY};
     for (std::size_t lag = 0; lag + window < got.size(); ++lag) {
         float worst = 0.0f;
         for (std::size_t i = 0; i < window && worst < best.second; ++i)
-            worst = std::max(worst, std::abs(got[lag + i] - sent[i]));
+            worst = std::max(worst, deviation(got[lag + i], sent[i]));
         if (worst < best.second)
             best = {lag, worst};
     }
     return best;
+}
+
+// A stretch with a NaN in it is no match, however well its other samples fit.
+TEST(InstrumentLoopbackAlign, ANaNSpoilsTheMatch) {
+    const std::vector<float> sent{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<float> got{0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.0f};
+    const auto clean = align(sent, got, sent.size());
+    EXPECT_EQ(clean.first, 2u);
+    EXPECT_EQ(clean.second, 0.0f);
+
+    got[4] = NAN; // within the matching stretch
+    EXPECT_GT(align(sent, got, sent.size()).second, 0.1f);
+
+    const std::vector<float> allNaN(got.size(), NAN);
+    EXPECT_EQ(align(sent, allNaN, sent.size()).second, INFINITY);
 }
 
 struct FormatCase {
@@ -120,7 +143,7 @@
     EXPECT_LE(worst, c.bound) << "at lag " << lag;
     float worstRight = 0.0f;
     for (std::size_t i = 0; i < 8192; ++i)
-        worstRight = std::max(worstRight, std::abs(right[lag + i] + 0.5f * reference[i]));
+        worstRight = std::max(worstRight, deviation(right[lag + i], -0.5f * reference[i]));
     EXPECT_LE(worstRight, c.bound);
     EXPECT_EQ(loop.input->Receiver().gapFrames(), 0u);
     EXPECT_EQ(loop.send.Unit().overflowFrames(), 0u);
